The test of Qt's translated texts promises Japanese texts that turn English again, but it leaves gaps. The question box is only ever answered No, so a translated Yes button that gave the wrong answer would pass. The file dialog is read only in save mode, and its texts are not read again after the return to English. Installing the Japanese catalogue twice is not followed by a look at the Japanese texts. Please cover the Yes answer in both languages, the open dialog beside the save dialog, the dialog's way back to English, and the texts after a repeated installation.

The comment at the top of the file states what the test is for: the buttons of a real question box and the texts of the file dialog are Japanese under the Japanese table and English again after. The checks below it cover less than that sentence says. I want to close the difference with cases in this file, because `installQtTranslations` and `QtUserAsker` already promise the behaviour in their headers and need no change.

The first gap is in `questionButtons`. The timer callback reads the texts of the two buttons and then always clicks `QMessageBox::No`. The only check on the answer is `if (yes) shown.yes = "answered yes"`, which catches a No that comes back as true. The opposite mistake, a Yes that comes back as false, cannot show up, because Yes is never clicked. `UserAsker::question` is documented as returning true for Yes, and the program relies on that before it writes settings, so this half deserves a check in both languages.

I let the caller name the button to click, with No as the default. The calls that pass nothing then keep clicking No, and their checks mean what they mean today. A second helper that clicks Yes would repeat the timer, the lookup of the modal box and the asker call for the sake of one different button. An option on the existing helper is smaller and keeps one description of how the box is driven.

The check on the answer has to become symmetric. I compare the returned `yes` with `answer == QMessageBox::Yes` and, when they disagree, overwrite `shown.yes` with the answer that really came back. Suppose the test clicks Yes under Japanese and the asker wrongly returns false. The present lines cannot produce this situation, and their condition `if (yes)` would ignore a false anyway. With the new condition, `shown.yes` becomes "answered no", the search for "はい" fails, and the failure message prints "answered no". For a clicked No that returns true, the result is still "answered yes", exactly as now.

The second gap is in `fileDialogTexts`, which sets `QFileDialog::AcceptSave` unconditionally. The header of `installQtTranslations` speaks of the file dialogs in the plural, and an open dialog has an accept button of its own. In English, Qt labels it "&Open" where the save dialog has "&Save", and each label is a separate entry in Qt's catalogue. A test that reads only "&Save" therefore says nothing about "&Open". I pass the accept mode in and give it no default, so that each call states which dialog it reads.

For the two modes I prefer a data-driven test to two copies of the function. Qt Test runs `fileDialogFollowsTheLanguage` once per row, and a failure names the row, "save" or "open". The row carries the mode and the English text of its accept button, since that button is the only expectation that differs between the two. "Cancel", "File &name:" and "Look in:" belong to both dialogs and stay in the body of the test. A loop inside one function would also work, but a failure in its first pass would hide the second, and the message would not say which dialog was being read.

The third gap is the way back. The present dialog test ends once it has shown that the English texts are gone under Japanese. A catalogue that could be removed for the message box but somehow stayed in effect for the dialog would go unnoticed there. I install English at the end and compare the complete list with the one read at the start. That is stricter than searching for a few known strings, and it is fair, because both lists come from the same helper, the same mode and a freshly built dialog.

Take the "open" row as an example. The first list must contain "&Open", "Cancel" and "File &name:". After the Japanese installation the list must have the same size, and none of "&Open", "Cancel", "File &name:" and "Look in:" may remain in it. After the English installation it must equal the first list. Under the present lines the mode is always save, so "&Open" is never looked for, and the last comparison does not exist.

The final gap is in the test that installs the same catalogue twice. It checks that both calls return true and that "&Yes" appears after English is installed. If the second call removed the first catalogue and failed to put a new one in place while still returning true, the test would pass, since English is what it expects in the end. Reading the Yes button between the two steps and looking for "はい" pins down that one catalogue really remains. I also look for "&Save" at the end, so the dialog is covered after a repeated installation as well.

Some expectations depend on the environment. The Japanese checks need Qt's Japanese catalogue, as the existing ones already do, and the return value of `installQtTranslations` is verified before any Japanese text is read, so a missing package fails at that call. The rows also assume that each run starts in English. The class probably resets the language after every test function, and Qt Test does that per data row too, but I still have to check it. Both the new Yes test and the dialog test end in English in any case.

None of the existing checks is dropped or loosened. The "&Save" check lives on as the value of the "save" row, and the list of texts that must vanish keeps its four entries for that row. The opening comment should mention the open dialog and the two answers, so that it describes what the file now covers. No new include is needed, because `QMessageBox`, `QFileDialog` and Qt Test are already in use here.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the language: the standard buttons of a real question box and the file
-// dialog's buttons and labels are Japanese under the Japanese table and English again after.
+// Qt's own texts follow the language: the standard buttons of a real question box and the buttons
+// and labels of the save and open file dialogs are Japanese under the Japanese table and English
+// again after. The question box is answered both ways: a translated button still gives its answer.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -21,27 +22,28 @@
     QString yes, no;
 };
 
-// Asks through the program's own asker and reads the buttons of the box it shows, then answers No.
-ShownButtons questionButtons() {
+// Asks through the program's own asker and reads the buttons of the box it shows, then clicks
+// `answer` (Yes or No). When the asker returns the other answer, `yes` says so instead.
+ShownButtons questionButtons(QMessageBox::StandardButton answer = QMessageBox::No) {
     ShownButtons shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         shown.yes = box->button(QMessageBox::Yes)->text();
         shown.no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
     QtUserAsker asker;
     const bool yes = asker.question(nullptr, ResMessage(5317), AppTitle());
-    if (yes) shown.yes = "answered yes";
+    if (yes != (answer == QMessageBox::Yes)) shown.yes = yes ? "answered yes" : "answered no";
     return shown;
 }
 
-// The texts a non-native save dialog shows on its buttons and labels.
-QStringList fileDialogTexts() {
+// The texts a non-native file dialog of `mode` (save or open) shows on its buttons and labels.
+QStringList fileDialogTexts(QFileDialog::AcceptMode mode) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     QStringList texts;
     for (auto* button : dialog.findChild<QDialogButtonBox*>()->buttons()) texts << button->text();
     for (auto* label : dialog.findChildren<QLabel*>())
@@ -75,24 +77,54 @@
         QCOMPARE(english.no, QString("&No"));
     }
 
+    void yesButtonAnswersYesInBothLanguages() {
+        setLanguage(Language::Japanese);
+        QVERIFY(installQtTranslations(Language::Japanese));
+        const QString japanese = questionButtons(QMessageBox::Yes).yes;
+        QVERIFY2(japanese.contains("はい"), qPrintable(japanese));
+
+        setLanguage(Language::English);
+        QVERIFY(installQtTranslations(Language::English));
+        QCOMPARE(questionButtons(QMessageBox::Yes).yes, QString("&Yes"));
+    }
+
+    void fileDialogFollowsTheLanguage_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("accept");  // the English text of the accept button
+        QTest::newRow("save") << QFileDialog::AcceptSave << QString("&Save");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QString("&Open");
+    }
+
     void fileDialogFollowsTheLanguage() {
-        const QStringList english = fileDialogTexts();
-        QVERIFY(english.contains("&Save"));
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, accept);
+        const QStringList english = fileDialogTexts(mode);
+        QVERIFY2(english.contains(accept), qPrintable(english.join(" / ")));
         QVERIFY(english.contains("Cancel"));
         QVERIFY(english.contains("File &name:"));
 
         QVERIFY(installQtTranslations(Language::Japanese));
-        const QStringList japanese = fileDialogTexts();
+        const QStringList japanese = fileDialogTexts(mode);
         QCOMPARE(japanese.size(), english.size());
-        for (const char* text : {"&Save", "Cancel", "File &name:", "Look in:"})
+        for (const QString& text :
+             {accept, QString("Cancel"), QString("File &name:"), QString("Look in:")})
             QVERIFY2(!japanese.contains(text), qPrintable(japanese.join(" / ")));
+
+        // Back to English: every text is the one shown before.
+        QVERIFY(installQtTranslations(Language::English));
+        QCOMPARE(fileDialogTexts(mode), english);
     }
 
     void installingTwiceKeepsOneCatalogue() {
         QVERIFY(installQtTranslations(Language::Japanese));
         QVERIFY(installQtTranslations(Language::Japanese));
+        // The second call leaves a working catalogue, not an empty place.
+        const QString japanese = questionButtons().yes;
+        QVERIFY2(japanese.contains("はい"), qPrintable(japanese));
+
         QVERIFY(installQtTranslations(Language::English));
         QCOMPARE(questionButtons().yes, QString("&Yes"));
+        QVERIFY(fileDialogTexts(QFileDialog::AcceptSave).contains("&Save"));
     }
 };
 
